`save()` and the worker in `saveAll()` each spell out how a document's file is written: encode it, make sure the folder is usable, write it durably and turn a failure into a reason. The file's path is composed in two places as well. A later change to one copy could easily miss the other, and a document would then be stored or refused differently depending on whether it was saved alone or with others. Both should follow one shared definition of the write and of the path. Stored files, failure reasons and the order of the checks must stay as they are.

`save()` writes one document on the main thread, and `saveAll()` writes many through `Async::mapped`. Both go through the same sequence: `DocumentCoding::encode` with the `Pretty` layout, then `DataFolder::ownFolder`, then `DurableFile::write`. They also share the reason for each failure: `invalidDocumentReason`, the folder's own problem text, or `RegularFile::reasonText(error)`. What differs is only the delivery. `save()` calls `reportProblem` in each of its three failure branches and returns false, while the worker returns the bare reason as a `std::optional<QString>`.

The path has the same problem. `documentPath` joins the Maps folder, a slash, the id's text and `.json`, and the worker repeats that expression because it holds a copied `folder` and has no store to ask. The two expressions agree today, but nothing ties them together. If they drifted apart, a document saved in a batch would land in a file that `documentPath` does not name. The sync engine saves through `saveAll`, whereas other callers use `save`, so both routes matter.

The worker already has the right shape for a shared function: an empty optional for success, otherwise the reason without any suffix. I therefore make that a free function, `writeDocument`, which takes the folder and the document. `save()` then needs a single failure branch, which appends `notKeptSuffix` to whatever reason comes back. The comment about memory matching disk sits in that branch and now covers all three failures, which is accurate, since each of them returns before the lists are touched. A second small function, `documentPathIn`, composes the path for both `documentPath` and the write.

A private member function would be the obvious alternative, but it would need a declaration in the header, and it would tempt the worker to capture `this`. The rule for worker functions here is that they own everything they touch, because a worker may still be finishing after its job has gone on. A free function that receives the folder as a value captured by the lambda respects that rule. Having `saveAll()` call `save()` for each document is no option either, because `save()` reports problems and changes the lists, which belongs on the main thread.

The order of the checks needs care. Encoding comes before `ownFolder`, and `ownFolder` makes the folder when it is missing. If I swapped the two, a document that cannot be encoded would create the folder as a side effect, and when both steps fail the user would get a different reason. `writeDocument` keeps encode, folder, write in that order. `rewrite` also writes a stored document's file, but whether it should have the same folder check has to be settled separately, so I leave it alone.

Take a document with an infinite duration, which `encode` refuses. At present `save()` reports `invalidDocumentReason + notKeptSuffix` and returns false, and the worker returns `invalidDocumentReason`. With the shared function both receive `invalidDocumentReason` from `writeDocument`; `save()` appends the suffix and returns false, and the worker passes the reason on. The results are identical.

Now take a full disk, where `DurableFile::write` fails and `reasonText` gives "No space left on device". `save()` reports that text followed by `notKeptSuffix`, before and after. The worker's optional holds the bare text in both cases. On success the worker returns an empty optional today, and `writeDocument` returns `std::nullopt`, so the type of `problems` stays `QList<std::optional<QString>>` and the code that awaits it needs no adjustment.

Existing tests that compare the problem's heading after a failed save should pass untouched. What a test should pin down is that the two routes agree: store one document with `save()` and an equal one with `saveAll()` in separate data folders, then compare the bytes found at `documentPath`. A second case would put a link in place of the Maps folder and check that both routes fail with the same `saveProblemReason`. A third would use a non-finite duration, which fails before the folder is looked at.

@@ -55,6 +55,27 @@
 
 QString mapsDirIn(const QString &dataFolder) {
     return QDir::cleanPath(dataFolder) + QStringLiteral("/Maps");
+}
+
+// Where the document with the id is written in folder, a "Maps" folder.
+QString documentPathIn(const QString &folder, const QUuid &id) {
+    return folder + QLatin1Char('/') + DocumentCoding::uuidText(id) + QStringLiteral(".json");
+}
+
+// Writes the document's file durably in folder. The result is the system's
+// reason, or the problem in the user's words, when the file could not be
+// written; nothing when it was. Touches no store, so workers may call it.
+std::optional<QString> writeDocument(const QString &folder, const MindMapDocument &document) {
+    const auto bytes = DocumentCoding::encode(document, DocumentCoding::Layout::Pretty);
+    if (!bytes)
+        return invalidDocumentReason;
+    QString folderProblem;
+    if (!DataFolder::ownFolder(folder, &folderProblem))
+        return folderProblem;
+    int error = 0;
+    if (!DurableFile::write(documentPathIn(folder, document.id), *bytes, nullptr, &error))
+        return RegularFile::reasonText(error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,7 +139,7 @@
 }
 
 QString MindMapStore::documentPath(const QUuid &id) const {
-    return mapsDir() + QLatin1Char('/') + DocumentCoding::uuidText(id) + QStringLiteral(".json");
+    return documentPathIn(mapsDir(), id);
 }
 
 void MindMapStore::loadDocuments(std::unique_ptr<DocumentLoading::FolderReading> reading) {
@@ -169,21 +190,10 @@
     // A notice names the document as the user knows it: its stored title.
     const auto stored = findDocument(document.id);
     const QString title = stored ? stored->title : document.title;
-    const auto bytes = DocumentCoding::encode(document, DocumentCoding::Layout::Pretty);
-    if (!bytes) {
-        reportProblem(couldNotSaveTitle(title), invalidDocumentReason + notKeptSuffix);
-        return false;
-    }
-    QString folderProblem;
-    if (!DataFolder::ownFolder(mapsDir(), &folderProblem)) {
-        reportProblem(couldNotSaveTitle(title), folderProblem + notKeptSuffix);
-        return false;
-    }
-    int error = 0;
-    if (!DurableFile::write(documentPath(document.id), *bytes, nullptr, &error)) {
+    if (const auto problem = writeDocument(mapsDir(), document)) {
         // The change is not kept in memory either: what the screens show is
         // what the next launch will find.
-        reportProblem(couldNotSaveTitle(title), RegularFile::reasonText(error) + notKeptSuffix);
+        reportProblem(couldNotSaveTitle(title), *problem + notKeptSuffix);
         return false;
     }
     if (!document.deletedAt) {
@@ -206,22 +216,9 @@
     if (documents.isEmpty())
         co_return outcomes;
     const QHash<QUuid, MindMapDocument> before = storedVersions(documents);
-    // A worker's result: the system's reason, or the problem in the user's
-    // words, when the file could not be written; nothing when it was.
     auto writing =
         Async::mapped(CancelToken(), documents, [folder = mapsDir()](const MindMapDocument &d) {
-            const auto bytes = DocumentCoding::encode(d, DocumentCoding::Layout::Pretty);
-            if (!bytes)
-                return std::optional<QString>(invalidDocumentReason);
-            QString folderProblem;
-            if (!DataFolder::ownFolder(folder, &folderProblem))
-                return std::optional<QString>(folderProblem);
-            int error = 0;
-            const QString path = folder + QLatin1Char('/') + DocumentCoding::uuidText(d.id) +
-                                 QStringLiteral(".json");
-            if (!DurableFile::write(path, *bytes, nullptr, &error))
-                return std::optional<QString>(RegularFile::reasonText(error));
-            return std::optional<QString>();
+            return writeDocument(folder, d);
         });
     const QList<std::optional<QString>> problems = co_await std::move(writing);
     const QHash<QUuid, MindMapDocument> now = storedVersions(documents);
